Open the banner's links in the user's default browser

When someone clicks a link in the banner, the target page loads inside the small strip and replaces the banner, and nothing there leads back. If that target fails to load, it is also reported as a banner failure. Links that ask for a new window do not go to the user's chosen browser either.

Once the banner page has loaded, http and https links that lead away from it, and http and https pages requested in a new window, should open in the default browser while the strip keeps its page. In-page anchors, frames, posted forms in the strip and other schemes should behave as now.

The site receives the browser control's events through `Invoke`, and at present that method compares `id` with `DISPID_NAVIGATEERROR` and does nothing else. Every other event is answered with `S_OK` and dropped. Among the dropped events are the two in which the control asks its host whether a navigation or a new window should go ahead. Since the host never objects, the control carries on with its default behaviour.

For a banner that default is wrong. A click on an ordinary link navigates the hosted control itself, so a full web page is squeezed into the strip and the banner is gone. The strip has no back button, and the host suppresses the context menu, so the user has no obvious way to return. A link that asks for a new window is handled by the control's own mechanism, which probably means a window of the system's old browser and not the one the user has chosen.

There is a second consequence in the failure path. `DISPID_NAVIGATEERROR` leads to `Fail` whatever was being loaded, so a clicked link with an unreachable target calls `m_onError` just as if the banner itself had failed. If the click never navigates the strip, that false report goes away without any change to `Fail`.

The control offers the right hooks already. `DISPID_BEFORENAVIGATE2` arrives before a navigation and `DISPID_NEWWINDOW3` before a new window, and both carry the address and a by-reference cancel flag. I considered `TranslateUrl` in the UI handler, but it is meant for rewriting an address and says nothing about the sending frame or about posted data. Catching click events in the document would need a second event connection and a search for the enclosing anchor element, which is a lot of machinery for the same result.

The main difficulty is telling the banner's own loading apart from a navigation that leaves it. The first `Navigate` call raises `DISPID_BEFORENAVIGATE2` too, and sending that one to the default browser would leave the strip empty. I therefore add `m_loaded`, which becomes true when `DISPID_DOCUMENTCOMPLETE` arrives for the page itself. Until then navigations pass through, so a script that forwards the page while it is still loading keeps working. The cost is that a click made before the page has finished still lands in the strip.

Frames raise the same events as the page, each with its own browser object as the sender. Without a check, a frame that finishes early would set `m_loaded` too soon, and a frame that rotates its content would open browser windows. `IsTopLevel` compares the sender with `m_web` by asking both for `IID_IUnknown`, because COM guarantees identity only for that pointer. Comparing the `IDispatch` pointer with the `IWebBrowser2` pointer directly could give a wrong answer.

Some navigations of the page should still stay in the strip. An anchor within the page, or a page that loads its own address again, is no departure, so `IsCurrentPage` compares the target with `get_LocationURL` after cutting both at the `#`. A posted form cannot be handed over, since only the address would travel and the data would be lost, so `CarriesPostData` leaves it to the control. The new-window event carries no post data, so a form posted into a new window is opened by its address alone; I accept that for a banner.

Only addresses that begin with `http://` or `https://`, in any letter case, go out. Anything else, such as a mail link or a blank script window, is left to the control as today. This also keeps `ShellExecuteW` to the one job it has here, which is to open a web page.

The event arguments need some care. A dispinterface passes them in reverse order, so for the seven arguments of `DISPID_BEFORENAVIGATE2` the sender is at index 6, the address at 5, the post data at 2 and the cancel flag at 0. The new-window event has five, with the cancel flag at 3 and the address at 0. `Resolve` follows variants that refer to other variants, because the control wraps the address and the post data that way. An unexpected argument count makes `Invoke` ignore the event.

Suppose the strip shows the page `/notice` on an https site and the user clicks a link to `/offer` on the same site. Under the present lines `id` is not `DISPID_NAVIGATEERROR`, so `Invoke` returns `S_OK`, the cancel flag keeps its incoming value of `VARIANT_FALSE`, and `/offer` loads in the strip. Under the new lines `m_loaded` is true, the sender is the page, no data is posted and the two addresses differ, so the flag becomes `VARIANT_TRUE` and `/offer` goes to the default browser. If the link leads to `/notice#more` instead, both addresses reduce to `/notice`, the flag stays untouched and the strip scrolls as before.

The order of cancelling and opening matters. `ShellExecuteW` may process window messages before it returns, and during that time the program could close the banner and give up its reference to the site. I set the cancel flag first and open the address last, and `OpenOutside` holds its own reference during the call, so the site cannot be freed underneath it. The address is copied into a `std::wstring` beforehand. `Cancel` also reports whether there was a flag to set, so the same page never opens in both places.

If the events cannot be connected, `Start` still loads the page, and links then behave as they do now. I find that better than refusing to show a banner, but the comment there should say so. If the default browser cannot be started, the strip simply keeps its page; calling `m_onError` would be misleading, because the banner itself is fine.

A limit remains. These events do not reliably say whether a person clicked, so a page that sends itself to a different address by script after it has loaded is treated like a link. A banner that rotates should do so within a frame or by reloading its own address. Callers need no change: the form only calls `Resize`, and the public interface stays as it is. `ShellExecuteW` needs `shellapi.h` and the shell library, which is probably linked by default but should be checked in the build.

A test can drive `Invoke` with a local page. It should pin down that the first load is never cancelled, that a link to another web address is cancelled after loading, and that an anchor, a frame navigation and a posted form in the strip are not. A new-window request with a web address should be cancelled, and one with an empty address should not. A navigation error should still reach `onError` once.

@@ -5,6 +5,9 @@
  * the control, activates it in place, connects the events and then navigates. Site and control
  * hold references to each other, so Stop has to take the links apart before the last Release can
  * free the site. COM must be initialised on the calling thread beforehand.
+ *
+ * The strip is there for one page only: once that page has loaded, web links that lead away from
+ * it are opened in the user's default browser.
  */
 #include "banner.h"
 
@@ -13,8 +16,59 @@
 #include <mshtmhst.h>
 #include <ole2.h>
 #include <oleidl.h>
+#include <shellapi.h>
+
+#include <cwchar>
 
 namespace botsift::win {
+
+namespace {
+
+// Event arguments may arrive as references to other variants; this follows them to the value.
+const VARIANT& Resolve(const VARIANT& argument) {
+    const VARIANT* value = &argument;
+    while (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr) {
+        value = value->pvarVal;
+    }
+    return *value;
+}
+
+// A null BSTR stands for the empty string.
+std::wstring ToString(BSTR text) {
+    return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
+}
+
+// Empty when the argument holds no string.
+std::wstring TextOf(const VARIANT& argument) {
+    const VARIANT& value = Resolve(argument);
+    return value.vt == VT_BSTR ? ToString(value.bstrVal) : std::wstring();
+}
+
+// Posted data is a byte array; for a plain link the argument is empty or the array is null.
+bool CarriesPostData(const VARIANT& argument) {
+    const VARIANT& value = Resolve(argument);
+    if (value.vt == (VT_ARRAY | VT_UI1)) return value.parray != nullptr;
+    return value.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && value.pparray != nullptr &&
+           *value.pparray != nullptr;
+}
+
+// Sets an event's cancel flag; false when the argument is no such flag.
+bool Cancel(const VARIANT& argument) {
+    if (argument.vt != (VT_BYREF | VT_BOOL) || argument.pboolVal == nullptr) return false;
+    *argument.pboolVal = VARIANT_TRUE;
+    return true;
+}
+
+bool IsWebAddress(const std::wstring& address) {
+    return _wcsnicmp(address.c_str(), L"http://", 7) == 0 ||
+           _wcsnicmp(address.c_str(), L"https://", 8) == 0;
+}
+
+std::wstring WithoutFragment(const std::wstring& address) {
+    return address.substr(0, address.find(L'#'));
+}
+
+}  // namespace
 
 // The COM side of the banner: the browser control's client site, in-place site and frame,
 // host UI handler and event sink, all in one reference-counted object.
@@ -194,7 +248,7 @@
         return S_FALSE;
     }
 
-    // IDispatch: the browser's events; only a failed navigation matters.
+    // IDispatch: the browser's events, for failed navigations and for links that leave the page.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         *count = 0;
         return S_OK;
@@ -203,17 +257,86 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
         return E_NOTIMPL;
     }
-    // The arguments are not looked at, so a failed frame inside the page counts like a failed
-    // page. Other events are accepted and ignored.
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+    // The arguments of an error are not looked at, so a failed frame inside the page counts like
+    // a failed page. Events not named here are accepted and ignored, as are those with an
+    // unexpected number of arguments.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                      EXCEPINFO*, UINT*) override {
-        if (id == DISPID_NAVIGATEERROR) Fail();
+        const UINT count = params != nullptr ? params->cArgs : 0;
+        switch (id) {
+            case DISPID_NAVIGATEERROR:
+                Fail();
+                break;
+            case DISPID_BEFORENAVIGATE2:
+                if (count == 7) BeforeNavigate(params->rgvarg);
+                break;
+            case DISPID_NEWWINDOW3:
+                if (count == 5) NewWindow(params->rgvarg);
+                break;
+            case DISPID_DOCUMENTCOMPLETE:
+                if (count == 2 && IsTopLevel(params->rgvarg[1])) m_loaded = true;
+                break;
+            default:
+                break;
+        }
         return S_OK;
     }
 
 private:
     // Private, so that the object can go only through Release.
     virtual ~BannerSite() = default;
+
+    // Frames raise the same events as the page, each with its own browser object as the sender.
+    // Only the IUnknown pointers may be compared for identity.
+    bool IsTopLevel(const VARIANT& sender) const {
+        if (m_web == nullptr || sender.vt != VT_DISPATCH || sender.pdispVal == nullptr) {
+            return false;
+        }
+        IUnknown* theirs = nullptr;
+        IUnknown* ours = nullptr;
+        const bool same =
+            SUCCEEDED(sender.pdispVal->QueryInterface(IID_IUnknown,
+                                                      reinterpret_cast<void**>(&theirs))) &&
+            SUCCEEDED(m_web->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&ours))) &&
+            theirs == ours;
+        if (theirs != nullptr) theirs->Release();
+        if (ours != nullptr) ours->Release();
+        return same;
+    }
+
+    // True for a reload and for an anchor within the page as well.
+    bool IsCurrentPage(const std::wstring& address) const {
+        BSTR location = nullptr;
+        if (FAILED(m_web->get_LocationURL(&location))) return false;
+        const std::wstring current = ToString(location);
+        SysFreeString(location);
+        return WithoutFragment(address) == WithoutFragment(current);
+    }
+
+    // The arguments of an event come last one first: here cancel, headers, post data, target
+    // frame, flags, address and sender. Until the page has loaded, navigations are its own.
+    // Posted data could not be handed over, so a form stays in the strip.
+    void BeforeNavigate(const VARIANT* arguments) {
+        if (!m_loaded || !IsTopLevel(arguments[6]) || CarriesPostData(arguments[2])) return;
+        const std::wstring address = TextOf(arguments[5]);
+        if (!IsWebAddress(address) || IsCurrentPage(address)) return;
+        if (Cancel(arguments[0])) OpenOutside(address);
+    }
+
+    // Here the order is address, context address, flags, cancel and the new browser object.
+    void NewWindow(const VARIANT* arguments) {
+        const std::wstring address = TextOf(arguments[0]);
+        if (IsWebAddress(address) && Cancel(arguments[3])) OpenOutside(address);
+    }
+
+    // The shell may process messages during the call, and the banner may be closed meanwhile, so
+    // the site holds a reference to itself. If nothing opens, the strip just keeps its page.
+    void OpenOutside(const std::wstring& address) {
+        AddRef();
+        ShellExecuteW(GetAncestor(m_window, GA_ROOT), L"open", address.c_str(), nullptr, nullptr,
+                      SW_SHOWNORMAL);
+        Release();
+    }
 
     // The flag is set before the callback runs, so a second error, even one arriving during the
     // callback, is not reported: two failing frames give one call.
@@ -228,6 +351,8 @@
     HWND m_window;
     std::function<void()> m_onError;
     bool m_failed = false;
+    // Set once the page itself, not just one of its frames, has finished loading.
+    bool m_loaded = false;
     // These three are owned references, given back in Stop; null means not held.
     IOleObject* m_browser = nullptr;
     IWebBrowser2* m_web = nullptr;
@@ -255,7 +380,7 @@
     }
     IConnectionPointContainer* container = nullptr;
     // The events are connected before Navigate, so that an early error is not missed. Failing to
-    // connect them does not stop the page from loading.
+    // connect them does not stop the page from loading, but its links then open in the strip.
     if (SUCCEEDED(m_web->QueryInterface(IID_IConnectionPointContainer,
                                         reinterpret_cast<void**>(&container)))) {
         if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &m_events)) &&
